The comment dialog tests can pass, or fail without a reason, when the dialog was not really driven. In the test that the memo is empty at each opening, the expected values are the ones everything starts with, so two showings that do nothing still pass. In the synchronisation test, a server that gives no time is checked only through the memo, not the clock or the final comment. Make these tests pass only on what the dialog did, and make a showing that was not driven to its end fail with the driver's explanation. The dialog's behaviour must not change.

The weakest test is `MemoLimpoACadaAbertura`. It declares `QString visto`, which starts empty, lets the second action fill it, and then expects `QString()`. It also expects `getComentario()` to give an empty string, which is what a new dialog holds before anyone answers it. Both expectations therefore describe the starting state as well as the wanted result, and nothing between them proves that the dialog was shown, typed into or confirmed.

Suppose `exibir` returns at once both times and neither action runs. Under the present lines, `visto` is still empty and the comment is still empty, so both checks pass. With the new lines, the first `exibir` result is compared with `mrOk`, `primeira.concluido()` must be true, and the comment must be "um" before the test goes on. That same broken run now fails at the first showing, and the message carries what `erro()` recorded.

A second case is subtler. If the first showing works but "Sim" stops storing the typed text, the comment stays empty after it. The present test never looks at the comment between the two showings, so it ends with the empty comment it expects and passes. Requiring "um" after the first showing closes that hole. It also gives the last check its meaning, because the empty comment can then only come from confirming the empty memo in the second showing. I use `ASSERT_EQ` there, since the rest of the test proves little without that value.

For `visto` I start from a text that the dialog has no reason to show, so an action that never reads the memo leaves a visible mismatch. A separate boolean set inside the action would also work, but it would need its own check and would say less when it fails. Both actions also assert that `lb_comentario` is found before using it. At present a renamed memo would dereference a null pointer and take the whole test executable down instead of failing one test.

I also give each `ConduzirModal` its own block. The helper watches for the application's modal widget with a timer, and both showings use the same dialog object, so keeping `primeira` alive during the second showing leaves two drivers interested in one widget. The helper probably stops once its action is done, but ending its lifetime with its showing makes the test independent of that. `concluido()` is read right after `exibir` returns, which is how the helper is meant to be used.

`MemoAoAbrir` has a milder form of the same problem. `memo` starts empty and the silent-server cases expect it empty, although the `mrOk` result and `painelEscondido` already show that the action got through. What those cases leave out is the rest of the outcome. With `SemHora`, the present lines would accept a dialog that set the clock anyway, because the `else` branch never looks at `relogio.ajustes`. The new lines require that list to be empty, which follows from `Ntp` setting the clock only from a server that answers with a valid time.

The comment after a silent server needs the same care about starting values. Expecting an empty comment from a new dialog would again be satisfied by nothing happening, so I set it to "anterior" before the showing. Confirming the empty memo must replace "anterior" with an empty string. In the case where the server answers, the existing comparison of the comment with `memo` still holds, because "Sim" stores what the memo contains, and that comparison also gains a non-empty starting value to overcome.

Finally, `MemoAoAbrir` and the test of the run started at creation discard the driver's verdict. In the latter, an action that never ran would show up as `seguia` being false, with a message blaming the dialog for giving up the run, which points at the wrong cause. Checking `conduzir.concluido()` first puts the driver's own explanation ahead of that message. All of this stays within the tests and relies only on behaviour the dialog and its helpers already promise, so no production code has to move.

@@ -81,17 +81,31 @@
 TEST(Comentario, MemoLimpoACadaAbertura) {
     txt::IdiomaAtual = 1;
     TfrmComentario dialogo(nullptr);
-    QString visto;
-    ConduzirModal primeira([](QWidget& d) {
-        d.findChild<QPlainTextEdit*>(QStringLiteral("lb_comentario"))->setPlainText(QStringLiteral("um"));
-        clicar(d, QStringLiteral("btn_ok"));
-    });
-    dialogo.exibir();
-    ConduzirModal segunda([&](QWidget& d) {
-        visto = d.findChild<QPlainTextEdit*>(QStringLiteral("lb_comentario"))->toPlainText();
-        clicar(d, QStringLiteral("btn_ok"));
-    });
-    dialogo.exibir();
+    // Starts with a text of its own, so a memo that was never read cannot pass as an empty one.
+    QString visto = QStringLiteral("memo não lido");
+    // Each driver lives only for its own showing: both showings are of the same dialog.
+    {
+        ConduzirModal primeira([](QWidget& d) {
+            auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("lb_comentario"));
+            ASSERT_NE(memo, nullptr);
+            memo->setPlainText(QStringLiteral("um"));
+            clicar(d, QStringLiteral("btn_ok"));
+        });
+        EXPECT_EQ(dialogo.exibir(), orv::ui::mrOk);
+        EXPECT_TRUE(primeira.concluido()) << primeira.erro().toStdString();
+    }
+    // With "um" stored, the empty comment at the end can only come from the second showing.
+    ASSERT_EQ(dialogo.getComentario(), "um");
+    {
+        ConduzirModal segunda([&](QWidget& d) {
+            auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("lb_comentario"));
+            ASSERT_NE(memo, nullptr);
+            visto = memo->toPlainText();
+            clicar(d, QStringLiteral("btn_ok"));
+        });
+        EXPECT_EQ(dialogo.exibir(), orv::ui::mrOk);
+        EXPECT_TRUE(segunda.concluido()) << segunda.erro().toStdString();
+    }
     EXPECT_EQ(visto, QString());
     EXPECT_EQ(dialogo.getComentario(), "");
 }
@@ -162,7 +176,9 @@
     // Non-null proves the dialog called the factory while it was being built, before it is ever
     // shown.
     ASSERT_NE(dialogo.sincronizador(), nullptr);
-    QString memo;
+    // Neither the comment nor the memo read starts empty, so an empty one is the dialog's doing.
+    dialogo.setComentario("anterior");
+    QString memo = QStringLiteral("memo não lido");
     bool painelEscondido = false;
     ConduzirModal conduzir([&](QWidget& d) {
         // The servers are asked off the screen thread: the dialog paints meanwhile.
@@ -172,6 +188,7 @@
         clicar(d, QStringLiteral("btn_ok"));
     });
     EXPECT_EQ(dialogo.exibir(), orv::ui::mrOk);
+    EXPECT_TRUE(conduzir.concluido()) << conduzir.erro().toStdString();
     // In every case exactly one query goes out, to the one configured server.
     EXPECT_EQ(pedidos, std::vector<std::string>{"a.ntp.test"});
     EXPECT_TRUE(painelEscondido);
@@ -182,7 +199,10 @@
         EXPECT_EQ(relogio.ajustes.size(), 1u);
         EXPECT_EQ(QString::fromStdString(dialogo.getComentario()), memo);
     } else {
+        // The signing goes on with the empty memo as its comment, and the clock is left alone.
         EXPECT_EQ(memo, QString());
+        EXPECT_EQ(dialogo.getComentario(), "");
+        EXPECT_TRUE(relogio.ajustes.empty()) << "a server that gives no time never sets the clock";
     }
 }
 
@@ -308,6 +328,7 @@
         clicar(d, QStringLiteral("btn_ok"));
     });
     EXPECT_EQ(dialogo.exibir(), orv::ui::mrOk);
+    EXPECT_TRUE(conduzir.concluido()) << conduzir.erro().toStdString();
     EXPECT_TRUE(seguia) << "showing the dialog gave up the run of its creation";
     EXPECT_TRUE(painelEscondido) << "only a before-signing query shows the strip";
     liberar.set_value();
